The page walker's tests leave gaps. The page and stream counts are not compared with anything, and codebook entries are only held below a ceiling. Damage is tried at one byte and a cut at one length. No link differs from the first in sample rate alone, and no accepted file's pages without audio exceed the limit only in total.

Please pin these down: exact counts, a flipped bit in each header field of the pages between the first and last, and cuts at several points in later audio pages. A wrong verdict there would reject good recordings or accept broken ones.

The checksum test already knows how to step through an Ogg file. It reads the segment count at byte 26 of each page, sums the length bytes and moves on by the total. That arithmetic is independent of the walker, so it is what I need to check the walker's counts, and to aim damage and cuts at known places. At present it sits inside one loop, and the page number it counts serves only as a failure message and a final check that more than 2 pages were seen.

So the first step is to move the stepping into a helper, `pagesOf`, that returns the start and size of each page. The checksum test then loops over that list. It keeps its comparison of `Walker::pageChecksum` with the stored value, and it keeps the requirement of more than 2 pages, now as an assertion before the loop because the test goes on to use the last element. I also want it to check that the last page ends exactly at the file's end, since a split that drifted would otherwise spoil every test that leans on it.

I considered asking the walker itself for page positions, but it reports only totals, and a test that takes its expected answer from the code under test proves little. `OggFile::renumbered` in the test support steps through pages in the same way, but it rewrites them and does not return where they lie. A small local helper is the simpler choice, and it leaves the support header alone, which the fuzz targets use as well.

For the counts, the walker's header describes `numCodebookEntries` as the entries of every link's setup header together. That gives exact relations without hard-coding a number that depends on the libvorbis version. Three chained copies of a file must report three times the entries of one copy. A file with one more codebook of `maximumEntriesPerCodebook` entries must report exactly 65536 more than the plain file, because that constant is 1 << 16.

I use the bound itself for the added codebook because the table already has a row for a codebook of that size. Another size could fail for a different reason: when the count is not a power of two, `withCodebook` gives every entry a length that leaves the code tree incomplete, and the walker may rightly refuse such a header. A refused file would tell me nothing about the counting.

`numPages` and `numStreams` have plain expectations for whole files of ordinary streams. The page count equals the size of the list from `pagesOf`, and the stream count is 1 for a single file and 3 for the chain, whose links each get a serial of their own. I leave both counts out of the cut cases, because whether a half page counts is not something the header settles. The SoX loop gets the same checks, with one link and one stream per file, so the counts are also compared on output from another encoder.

Damage needs more care. The table's `flipped` row changes the middle byte of the file, which most likely falls in some page's body. A walker that forgot to cover a header field would still pass that row. The new test flips the lowest bit of the capture pattern, version, flags, granule position, serial, sequence number, checksum, segment count and first segment length, and of the page's last byte, one at a time.

These flips reach a refusal by different routes. At offset 0 the letter O (0x4F) becomes N (0x4E), so the walker no longer sees a page there, but complete pages follow what now looks like junk, and the header says that a page found after the pages is refused. At offset 26 the segment count changes by one, so the computed page size is wrong. Either the checksum fails or the page seems to run past the end of the file while real pages still follow. Both must be refused.

That argument also sets the limits of the loop. The first page is left out because a file that no longer starts with an Ogg page is `notOgg`, not `refused`. The last page is left out because nothing follows it, so damage to its capture pattern or its lengths can look like trailing junk or a page cut short, and both of those are accepted. Every page in between has a complete page after it, so there the answer is always `refused`.

Cuts are the mirror image, since a last page cut short is simply where the file ends. The table removes 100 bytes and nothing else. The new test keeps the file up to each audio page after the first one, plus 0, 1, 26, 27 or all but one of that page's bytes. Keeping 26 bytes leaves the fixed header one byte short, and keeping 27 leaves it whole but without its length bytes, so an off-by-one error in reading the header would show at one of them. I keep at least one whole audio page, because the verdict on a file with headers and no audio is a separate question.

Both of these tests use a 5-second file, so that there should be several audio pages to work on. An assertion before each loop makes sure that the loop has something to do; without it, a change in how the encoder lays out pages could turn a test into one that checks nothing. The cost is small, because each walk goes over a short file held in memory.

Two table rows close the remaining gaps. The mono row changes the channel count, and no row changes only the rate. A stereo link at 48000 Hz behind one at 44100 Hz must be refused, since the walker promises to refuse links of other channel counts or rates than the first. If only channels were compared, the mono row would still pass and this one would fail.

The other row concerns the limit on pages without audio, which is documented as a limit on a run. The existing rows put one block of empty pages into one link, so a counter that never restarts would satisfy both. With `maximumPagesWithoutAudio` at 1024, two links that each carry 1020 empty pages before their audio hold 2040 of them in total, yet the audio of the first link lies between the two runs. The expected answer is `sound` with 2 links, and a running total would wrongly refuse it. I give the second run another serial, so the row does not depend on how a foreign stream that spans two links is treated.

Nothing in the walker has to change, and the expectations come from its header and from verdicts that the table already holds. The comment at the top of the file does need attention, because it describes the tests by number and calls the SoX test the third. The explanation of the page layout, with its example of 27 + 2 + 255 + 10 = 294 bytes, moves along with the arithmetic it explains.

@@ -2,7 +2,9 @@
  * Feeds Ogg Vorbis data held in memory to the page walker and compares its verdict and counts with
  * known answers. The first test damages or extends real encoder output in a table of cases. The
  * second steps through the pages by hand and recomputes their checksums, which ties the walker's
- * arithmetic to the encoder's. The third has the sox command write files at several qualities and
+ * arithmetic to the encoder's. The next three use the same steps: one compares the walker's counts
+ * with them, one flips bits in the pages between the first and the last, and one cuts the file
+ * inside its later audio pages. The last has the sox command write files at several qualities and
  * rates, so it needs that program installed.
  */
 #include <zuvo_async/zuvo_async.h>
@@ -31,6 +33,29 @@
     for (const auto& part : parts)
         result.append (part.getData(), part.getSize());
     return result;
+}
+
+struct Page
+{
+    size_t start, size;
+};
+
+// Where the pages of an undamaged file lie, found without the walker.
+std::vector<Page> pagesOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    std::vector<Page> pages;
+    for (size_t pos = 0; pos + 27 <= bytes.getSize(); pos += pages.back().size)
+    {
+        // A page is 27 fixed bytes, the last of which counts the segments, then one length byte
+        // per segment, then the body. With two segments of 255 and 10 bytes that is 27 + 2 + 255 +
+        // 10 = 294.
+        size_t size = 27 + (size_t) data[pos + 26];
+        for (int i = 0; i < data[pos + 26]; ++i)
+            size += data[pos + 27 + (size_t) i];
+        pages.push_back ({ pos, size });
+    }
+    return pages;
 }
 } // namespace
 
@@ -83,6 +108,9 @@
         { "a codebook of 2^24 - 1 entries", stereo.withCodebook ((1u << 24) - 1).file (1), refused, 0 },
         { "as many empty pages as the bound", stereo.file (1, OggFile::emptyPages (Walker::maximumPagesWithoutAudio - 4, 99)), sound, 1 },
         { "one empty page more", stereo.file (1, OggFile::emptyPages (Walker::maximumPagesWithoutAudio + 1, 99)), refused, 0 },
+        // Together more than the bound, but the first link's audio lies between the two runs.
+        { "two runs of empty pages", joined ({ stereo.file (1, OggFile::emptyPages (Walker::maximumPagesWithoutAudio - 4, 99)),
+                                               stereo.file (2, OggFile::emptyPages (Walker::maximumPagesWithoutAudio - 4, 98)) }), sound, 2 },
         { "a damaged page", flipped, refused, 0 },
         { "a page after junk at the end", joined ({ stereoBytes, juce::MemoryBlock (100, true), lastPage }), refused, 0 },
         { "a page after 65535 bytes of junk", joined ({ stereoBytes, juce::MemoryBlock (65535, true), lastPage }), refused, 0 },
@@ -90,6 +118,7 @@
         { "junk at the end", joined ({ stereoBytes, juce::MemoryBlock (70000, true) }), sound, 1 },
         { "a page hidden in the comment header", hiding.file (1), refused, 0 },
         { "a mono link after a stereo one", joined ({ stereo.file (1), mono.file (2) }), refused, 0 },
+        { "a link of another rate", joined ({ stereo.file (1), OggFile::parse (OggFile::written (0.05, 2, 48000.0)).file (2) }), refused, 0 },
         { "no Vorbis stream", notVorbis.file (1), refused, 0 },
         { "a WAV file", arvo::test::forgedWav (1, 8000, 16, 1600, 1600), Walker::Verdict::notOgg, 0 },
     };
@@ -112,25 +141,85 @@
 {
     const auto bytes = OggFile::written (0.5);
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    int pages = 0;
-    for (size_t pos = 0; pos + 27 <= bytes.getSize(); ++pages)
-    {
-        // A page is 27 fixed bytes, the last of which counts the segments, then one length byte
-        // per segment, then the body. With two segments of 255 and 10 bytes that is 27 + 2 + 255 +
-        // 10 = 294.
-        size_t size = 27 + data[pos + 26];
-        for (int i = 0; i < data[pos + 26]; ++i)
-            size += data[pos + 27 + (size_t) i];
-        juce::MemoryBlock page (data + pos, size);
-        const auto stored = juce::ByteOrder::littleEndianInt (data + pos + 22);
+    const auto pages = pagesOf (bytes);
+    // Without this, a loop that never ran would pass.
+    ASSERT_GT (pages.size(), 2u);
+    EXPECT_EQ (pages.back().start + pages.back().size, bytes.getSize());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        juce::MemoryBlock page (data + pages[i].start, pages[i].size);
+        const auto stored = juce::ByteOrder::littleEndianInt (data + pages[i].start + 22);
         // The encoder computed the checksum with its own four bytes at zero, so the copy needs
         // them cleared; stored was read from the untouched data.
         std::memset (static_cast<char*> (page.getData()) + 22, 0, 4);
-        EXPECT_EQ (Walker::pageChecksum (page.getData(), page.getSize()), stored) << pages;
-        pos += size;
-    }
-    // Without this, a loop that never ran would pass.
-    EXPECT_GT (pages, 2);
+        EXPECT_EQ (Walker::pageChecksum (page.getData(), page.getSize()), stored) << i;
+    }
+}
+
+// The counts of a sound walk are exact: every page, every stream, and the codebook entries of all
+// links together.
+TEST (OggVorbisPageWalker, CountsPagesStreamsAndCodebookEntries)
+{
+    const auto bytes = OggFile::written (1.0);
+    const auto stereo = OggFile::parse (bytes);
+    ASSERT_EQ (stereo.headers.size(), 3u);
+
+    const auto one = walked (bytes);
+    EXPECT_EQ (one.numPages, (juce::int64) pagesOf (bytes).size());
+    EXPECT_EQ (one.numStreams, 1);
+    EXPECT_GT (one.numCodebookEntries, 0);
+
+    const auto chain = stereo.chained (3);
+    const auto three = walked (chain);
+    EXPECT_EQ (three.numPages, (juce::int64) pagesOf (chain).size());
+    EXPECT_EQ (three.numStreams, 3);
+    EXPECT_EQ (three.numCodebookEntries, 3 * one.numCodebookEntries);
+
+    const auto larger = walked (stereo.withCodebook ((juce::uint32) Walker::maximumEntriesPerCodebook).file (1));
+    EXPECT_EQ (larger.numCodebookEntries, one.numCodebookEntries + Walker::maximumEntriesPerCodebook);
+}
+
+// The first page is left out (without it the file is not Ogg at all), and so is the last: with no
+// page behind it, damage there can look like a cut or like junk at the end.
+TEST (OggVorbisPageWalker, RefusesAFlippedBitInEachFieldOfAPage)
+{
+    const auto bytes = OggFile::written (5.0);
+    const auto pages = pagesOf (bytes);
+    ASSERT_GT (pages.size(), 2u);
+
+    for (size_t i = 1; i + 1 < pages.size(); ++i)
+    {
+        // Capture pattern, version, flags, granule position, serial, sequence number, checksum,
+        // segment count, first segment length, and the last byte of the body.
+        const size_t offsets[] = { 0, 4, 5, 6, 14, 18, 22, 26, 27, pages[i].size - 1 };
+        for (const auto offset : offsets)
+        {
+            auto damaged = bytes;
+            static_cast<char*> (damaged.getData())[pages[i].start + offset] ^= 1;
+            EXPECT_EQ (walked (damaged).verdict, Walker::Verdict::refused) << "page " << i << ", byte " << offset;
+        }
+    }
+}
+
+// A page cut short is where the file ends, whichever audio page after the first it is.
+TEST (OggVorbisPageWalker, TakesFilesCutInsideLaterAudioPages)
+{
+    const auto bytes = OggFile::written (5.0);
+    const auto pages = pagesOf (bytes);
+    const auto firstCut = (size_t) OggFile::parse (bytes).numHeaderPages + 1;
+    ASSERT_GT (pages.size(), firstCut);
+
+    for (size_t i = firstCut; i < pages.size(); ++i)
+    {
+        // Nothing of the page, one byte, one short of its fixed bytes, just those, all but one.
+        const size_t keptSizes[] = { 0, 1, 26, 27, pages[i].size - 1 };
+        for (const auto kept : keptSizes)
+        {
+            const auto walker = walked (juce::MemoryBlock (bytes.getData(), pages[i].start + kept));
+            EXPECT_EQ (walker.verdict, Walker::Verdict::sound) << "page " << i << ", kept " << kept;
+            EXPECT_EQ (walker.numLinks, 1) << "page " << i << ", kept " << kept;
+        }
+    }
 }
 
 // Files of another encoder (SoX, over the system's libvorbis) at its lowest and highest
@@ -165,6 +254,9 @@
         EXPECT_EQ (walker.verdict, Walker::Verdict::sound) << c.quality << " " << c.rate;
         EXPECT_EQ (walker.numChannels, c.channels) << c.quality << " " << c.rate;
         EXPECT_EQ (walker.sampleRate, c.rate) << c.quality << " " << c.rate;
+        EXPECT_EQ (walker.numLinks, 1) << c.quality << " " << c.rate;
+        EXPECT_EQ (walker.numStreams, 1) << c.quality << " " << c.rate;
+        EXPECT_EQ (walker.numPages, (juce::int64) pagesOf (bytes).size()) << c.quality << " " << c.rate;
         // Ordinary files have to stay below 1/64 of the limit, so a limit lowered towards real
         // files fails here first.
         EXPECT_LT (walker.numCodebookEntries, Walker::maximumEntries / 64) << c.quality << " " << c.rate;
